Generating a landscape texture does far more work than its result needs. For each texel and each layer, Generate works out again the band weight and the position in the layer's image, although there are only 256 heights and these positions depend on the column or the row alone. It also holds the finished pixels twice while the BMP is put together. At 2048 x 2048 with several layers this is a lot of waste. Generation should do this work once per layer and hold the output picture once. The written file must stay byte for byte the same, and the random draws must keep their number and order.

The cost sits in the inner loops of blend. For each texel and each layer, the present code derives half and mid from the altitudes, multiplies half by BlendPower, calls LayerWeight, and later calls wrapped twice for u and v. None of these results depends on the texel as a whole, so most of them are computed again and again with the same inputs.

The inputs show how few distinct results there are. The height h is the lowest 8 bits of a map pixel, so a layer has at most 256 different band weights. The value u depends on x and the layer, and v depends on y and the layer. At T = 2048 there are 4,194,304 texels, so each layer costs 4,194,304 calls to LayerWeight and 8,388,608 calls to wrapped. 256 and 4,096 calls would be enough.

The second waste is memory. blend returns a vector of 3 * T * T + 1 bytes, and bmpFile then appends all of it to a BinaryWriter through writeBytes. The vector from blend is a temporary that lives until that call has returned, so both copies exist together. At T = 2048 each copy holds 12,582,913 bytes of pixel data.

I want to reduce each layer to three small tables before the loops start: the band weight by height, the byte offset of a texel within an image row by x, and the byte offset of the image row by y. Inside the loops, a band weight becomes one array read and a texel position becomes the sum of two reads. For T = 2048 the tables take about 34 KB per layer with 8-byte offsets, which is small beside the picture.

The tables belong to one call of blend and should not be stored in TexGenLayer. That record is public and lives as long as the thread's layer table, while the offsets depend on T and on the image that loadLayer has just read in the same run. Stored there, they would need a rule for when they become stale. As locals they cannot outlive the data they were made from.

Another way would be to move only v and the row arithmetic out of the x loop. That is a smaller step, but it still leaves LayerWeight and the u lookup running for each texel. A table for each axis treats x and y alike and keeps the loop body short, so I prefer it.

The results must be bit-identical, so the types matter. LayerWeight returns a float, and the present sum converts that float to double when it adds the noise. I therefore keep the weight table in float and leave the noise expression as it is: double(r) * l.Randomness plus the weight. The range is still float(half) * l.BlendPower, computed once and passed to the same function. This relies on LayerWeight and wrapped depending on their arguments alone, which their parameters suggest and which I will check.

The random source needs the most care. Today there is one draw per layer per texel, taken even when the layer has no Randomness or does not reach the height. Skipping draws for such layers would look like a natural saving, but it would shift each later draw and change the texture. The draw therefore stays unconditional and in the same order, and building the tables takes no draws at all.

What can be skipped safely is reading the image of a layer whose weight is exactly 0 after the division by sum. Its contribution is a byte times 0 added to c[k], and c[k] is already a whole number because it starts at 0 and is rounded after each layer. Rounding it again gives the same value. A NaN weight does not compare equal to 0, so it still goes through the arithmetic as before.

Take a layer with a band from 0 to 100 and a second one from 100 to 200, both with a blend power of 1 and no Randomness, at h = 75. The first has mid 50 and range 50 and weighs (50 - 25) / 50 = 0.5. The second has mid 150, so it lies 75 away with a range of 50 and weighs 0. The sum is 0.5 and the shares become 1 and 0. If the first layer's blue byte is 120, the present code computes 120 and then adds 0 to it. The new code reads 0.5 and 0 from the tables, takes the same two draws, gets 120 and skips the second layer.

The offsets can be checked the same way. Suppose a layer's image is 4 texels wide and u is 1 and v is 2 for some texel. The present code computes p = 3 * (2 * 4 + 1) = 27. The new column entry is 3 * 1 = 3 and the row entry is 3 * 4 * 2 = 24, which also add up to 27. Only the place where the multiplication happens changes.

For the memory, bmpFile becomes a function that returns just the header, and Generate grows that buffer to its full size before blend writes the pixels into it. The header fields add up to 54 bytes, but I take the offset from the size of the returned buffer, so the number is not repeated. The old pixel vector had one zero byte more than the picture, and that byte ends up in the file although the header's sizes do not count it. It has to stay, so the new size includes it too. The bottom-up row formula also stays as it is.

Some edge cases need no special handling. With no layers there are no tables, sum stays 0 and the texels are black, as now. If positive and negative noise cancel to a sum of exactly 0, the weights stay undivided, and only a weight that is itself 0 is skipped. At T = 16 there are 256 texels, so filling the weight table costs as many LayerWeight calls as before, while the calls to wrapped drop from 512 to 32 per layer. The smallest texture therefore loses next to nothing.

A test should fix the draws with ScriptedRandomSource and compare the whole file with bytes worked out by hand, including its total length of 54 + 3 * T * T + 1. It should check that exactly T * T draws per layer are taken, with one layer that has no Randomness and one that never reaches the height. A layer image that is not square and has different scales in x and y would catch swapped column and row tables. A height map using both 0 and 255 would cover the two ends of the weight table.

@@ -11,6 +11,7 @@
 #include "runtime/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,8 +21,9 @@
 
 // Builds a texture from a height map and the thread's layer table. Generate first checks the
 // resolution and every layer, so a bad setting throws before any image is read. It then resamples
-// the height map to T x T and loads each layer's image as BGR bytes into the layer. Each texel
-// mixes the layers by band weight plus noise, and the rows are wrapped in a 24-bit BMP header and
+// the height map to T x T and loads each layer's image as BGR bytes into the layer. What a layer
+// gives by height, column and row is worked out once, into tables. Each texel then mixes the layers
+// by band weight plus noise, straight into the bytes after a 24-bit BMP header, and the file is
 // written out in one piece.
 const char* const kGenerate = "Landscape8.TexGen_Generate";
 
@@ -74,26 +76,50 @@
     return static_cast<uint8_t>(std::clamp(c, 0.0, 255.0));
 }
 
-std::vector<uint8_t> blend(const std::vector<TexGenLayer>& ls, const image::Image& map, int32_t T)
-{
-    std::vector<uint8_t> out(size_t(3) * size_t(T) * size_t(T) + 1, 0);
+// What blend needs of a layer that does not depend on the single texel, worked out once per run.
+struct LayerTables {
+    std::array<float, 256> band{}; // by height: the band weight, before the noise is added
+    std::vector<size_t> column;    // by x: the byte offset of the texel within its image row
+    std::vector<size_t> row;       // by y: the byte offset of the image row in ImagePixels
+};
+
+LayerTables tablesOf(const TexGenLayer& l, int32_t T)
+{
+    LayerTables t;
+    const int64_t half = (int64_t(l.AltitudeEnd) - l.AltitudeStart) / 2;
+    const int64_t mid = (int64_t(l.AltitudeStart) + l.AltitudeEnd) / 2;
+    // For example, a band from 0 to 100 with a blend power of 1 has mid 50 and range 50. At h = 75
+    // the weight is (50 - 25) / 50 = 0.5.
+    const float range = float(half) * l.BlendPower;
+    for (size_t h = 0; h < t.band.size(); ++h) t.band[h] = LayerWeight(mid, int32_t(h), range);
+    t.column.resize(size_t(T));
+    t.row.resize(size_t(T));
+    for (int32_t i = 0; i < T; ++i) {
+        t.column[size_t(i)] = 3 * wrapped(l.TextureScaleX, i, l.ImageWidth);
+        t.row[size_t(i)] = 3 * size_t(l.ImageWidth) * wrapped(l.TextureScaleY, i, l.ImageHeight);
+    }
+    return t;
+}
+
+// Mixes the layers into the T x T texels that start at pixels, three bytes each.
+void blend(const std::vector<TexGenLayer>& ls, const image::Image& map, int32_t T, uint8_t* pixels)
+{
+    std::vector<LayerTables> tables;
+    tables.reserve(ls.size());
+    for (const TexGenLayer& l : ls) tables.push_back(tablesOf(l, T));
     std::vector<double> weight(ls.size());
     for (int32_t y = 0; y < T; ++y) {
         for (int32_t x = 0; x < T; ++x) {
             // Only the lowest 8 bits of the resampled pixel are the height, so heights run from 0
-            // to 255.
-            const int32_t h = int32_t(map.at(x, y) & 0xFFu);
+            // to 255, the indices of a band table.
+            const size_t h = map.at(x, y) & 0xFFu;
             double sum = 0;
             for (size_t j = 0; j < ls.size(); ++j) {
                 const TexGenLayer& l = ls[j];
-                // One draw per layer per texel, so the output follows the random source's
-                // sequence.
+                // One draw per layer per texel, even for a layer without randomness or out of
+                // reach of h, so the output follows the random source's sequence.
                 const float r = rt::rnd();
-                const int64_t half = (int64_t(l.AltitudeEnd) - l.AltitudeStart) / 2;
-                const int64_t mid = (int64_t(l.AltitudeStart) + l.AltitudeEnd) / 2;
-                // For example, a band from 0 to 100 with a blend power of 1 has mid 50 and range
-                // 50. At h = 75 the weight is (50 - 25) / 50 = 0.5, before the noise is added.
-                weight[j] = double(r) * l.Randomness + LayerWeight(mid, h, float(half) * l.BlendPower);
+                weight[j] = double(r) * l.Randomness + tables[j].band[h];
                 sum += weight[j];
             }
             // When no layer reaches h and nothing is random, the sum is 0, the weights stay 0 and
@@ -103,21 +129,23 @@
             double c[3] = {0, 0, 0};
             for (size_t j = 0; j < ls.size(); ++j) {
                 const TexGenLayer& l = ls[j];
-                const size_t u = wrapped(l.TextureScaleX, x, l.ImageWidth), v = wrapped(l.TextureScaleY, y, l.ImageHeight);
-                const size_t p = 3 * (v * size_t(l.ImageWidth) + u);
+                // A weight of 0 adds nothing, and c is already whole, so rounding it again would
+                // not change it.
+                if (weight[j] == 0) continue;
+                const size_t p = tables[j].row[size_t(y)] + tables[j].column[size_t(x)];
                 // Rounding is applied after each layer's share, not once at the end.
                 for (size_t k = 0; k < 3; ++k) c[k] = rt::roundHalfEven(l.ImagePixels[p + k] * weight[j] + c[k]);
             }
             // BMP rows run bottom to top, so image row y goes to file row T - 1 - y. With T at
             // least 16, 3T is a multiple of 4 and rows need no padding.
             const size_t o = 3 * (size_t(T) * size_t(T - 1 - y) + size_t(x));
-            for (size_t k = 0; k < 3; ++k) out[o + k] = clampByte(c[k]);
+            for (size_t k = 0; k < 3; ++k) pixels[o + k] = clampByte(c[k]);
         }
     }
-    return out;
-}
-
-std::vector<uint8_t> bmpFile(const std::vector<uint8_t>& pixels, int32_t T)
+}
+
+// The bytes of a T x T 24-bit BMP that come before its pixels.
+std::vector<uint8_t> bmpHeader(int32_t T)
 {
     // The 54-byte offset is the 14-byte file header plus the 40-byte info header. 19778 is the
     // "BM" signature read little-endian.
@@ -139,7 +167,6 @@
     w.writeI32(50);
     w.writeU32(0);
     w.writeU32(0);
-    w.writeBytes(pixels);
     return std::move(w.bytes());
 }
 
@@ -190,7 +217,12 @@
         image::resize(LandscapeImage::load(heightmap, kGenerate, "the height map"), TexRes, TexRes, true);
     // Images are reloaded on every Generate, replacing any pixels a layer already holds.
     for (TexGenLayer& l : ls) loadLayer(l);
-    const std::vector<uint8_t> file = bmpFile(blend(ls, map, TexRes), TexRes);
+    // The pixels are mixed in place behind the header, so the picture is held once. One zero byte
+    // follows them, which the sizes in the header do not count.
+    std::vector<uint8_t> file = bmpHeader(TexRes);
+    const size_t header = file.size();
+    file.resize(header + size_t(3) * size_t(TexRes) * size_t(TexRes) + 1, 0);
+    blend(ls, map, TexRes, file.data() + header);
     std::string why;
     if (!rt::writeFileAtomically(nameForWrite(CompileFile), file, &why))
         refuse(QX_ERR_PATH_ACCESS, "cannot write " + CompileFile + ": " + why);
